Md5 spends work on things that are not hashing. Update copies all input through the internal 64-byte buffer, even when whole blocks already lie together in the caller's memory. Final then feeds the zero padding through Update one byte at a time. Large payloads pay for the first, and short messages for the second. Whole blocks available in the caller's data should be hashed where they lie, with only the incomplete remainder held back between calls, and padding should be laid down in one go. Digests must stay the same for any message length and any split into Update calls.

Update has a single loop today. On each turn it works out how many bytes still fit into m_buffer, copies that many, and runs Block when the buffer reaches 64. No other path exists, so a byte reaches Block only after it has been copied into m_buffer. For a short piece that is necessary, because the bytes have to wait somewhere. For a long input it is wasted work, because most of the 64-byte blocks are already contiguous behind the pointer p.

Final has a different form of the same problem. It pads by calling Update with a single 0x80 byte, and then with a single zero byte until m_bytes modulo 64 is 56. Each of those calls recomputes the fill level, raises m_bytes, enters the loop and copies one byte. A 3-byte message needs one call for 0x80, 52 for the zeros and one for the length, which makes 54 calls to finish a message that fits into one block.

The cause in both places is that m_buffer is treated as the only entrance to Block. It only has to hold bytes that do not make up a full block yet. If I give it that role, Update can hand Block a pointer into the caller's data, and Final can write the padding directly into the buffer it already owns.

Before I pass foreign pointers to Block, I have to check that it accepts them. It assembles each 32-bit word from four separate bytes with shifts, so it makes no assumption about alignment. The comment there gives only byte order as the reason for this. From now on the byte-wise load matters for a second reason, and I want the comment to say so, because someone who later replaces it with a word-sized read would otherwise break callers whose data starts at an odd address.

Update then falls into three stages. If bytes are waiting from an earlier call, they come first in the message, so the new data has to complete that block before anything else happens. After that, Block runs directly on p for as long as at least 64 bytes remain. Whatever is left, at most 63 bytes, goes to the start of m_buffer. If the new data does not complete the waiting block, the function stores it and returns early.

A 200-byte message given in one call to a fresh object shows the difference. The present loop copies 64, 64, 64 and 8 bytes and runs Block three times on m_buffer. The new code runs Block three times on the caller's memory, at offsets 0, 64 and 128, and copies only the last 8 bytes. Block receives the same bytes in the same order, so the state is the same.

With 60 bytes waiting and a call of 150, the present loop copies 4, 64, 64 and 18 bytes. The new code copies 4 to complete the buffer, runs Block on it, hashes two blocks in place, and copies the final 18. This mixed case occurs in practice: one caller passes 16 bytes, then a run of zeros, then the rest of its data, so the longest piece probably often arrives at a fill level other than zero. The first stage therefore must not push the remainder of the call back through the buffer.

I considered keeping the loop and adding a branch for an empty buffer with at least 64 bytes left. It would work, but it would test the fill level on each turn although that level can be nonzero only on the first one. Separate stages make it clear that the buffer is completed at most once per call. They also make used a constant, which removes the bookkeeping that resets it to 0.

A call with length 0 needs care. Today the loop body does not run for it, so a null pointer with length 0 is harmless. In the staged version, such a call with bytes waiting would reach memcpy with a null source, which is not allowed even for a size of zero. I return at the top when length is 0, and that keeps the call a no-op. The final copy is also guarded, so it runs only when something remains.

For Final, one alternative is a constant 64-byte padding array passed to Update in a single call. That removes the byte-wise loop, but it still sends the padding through the general path, and the number of padding bytes has to be calculated separately. Writing into m_buffer is more direct, because the length always belongs at offset 56 of the last block. I name the block size and that offset as constants, so that the comparison and the two fills refer to the same values.

The new padding writes 0x80 at the fill level and advances it by one. There is always room for this byte, since Update never leaves 64 bytes waiting. If the fill level is then above 56, the length no longer fits, so zeros fill the rest of the block, Block runs, and the level returns to 0. Zeros then fill the buffer up to offset 56, the eight length bytes follow, and Block runs a last time. The zeros have to be written explicitly, because m_buffer may still contain bytes of an earlier block.

The boundary values agree with the present loop. A 55-byte message reaches level 56 after 0x80, which is not above 56, so it gets no zeros and ends in one block, just as the current while condition is false at once. A 56-byte message reaches 57 and needs a second block. A 60-byte message reaches 61. Today it gets 59 single zeros, up to position 120, and the new code writes 3 zeros, runs Block, and writes 56 more. With 63 bytes waiting the level becomes 64, and the first fill has size zero, which is valid because the pointer is one past the end of the buffer.

One internal detail changes. Padding no longer passes through Update, so m_bytes keeps the message length after Final: for the 200-byte message it stays at 200 instead of ending at 256. The bit count no longer has to be saved before the padding raises m_bytes, so the comment that says so has to go. The general comment about m_buffer and m_bytes also becomes wrong and needs rewriting. An object serves one message and Final is meant to be called once, so correct callers cannot notice the different counter.

Tests should pin down equality more than speed. For lengths of 1, 55, 56, 63, 64, 65, 119, 120 and 128, the digest from one call should match the digest of the same bytes split in two at each possible position, and some of these should also be checked against known digests. Further cases worth having are an empty message through Update and Final, a zero-length Update with a null pointer while bytes are waiting, and a long input that starts at an odd address. Together they reach the three stages of Update and both outcomes of the padding test.

@@ -9,11 +9,13 @@
 namespace
 {
 
-// Computes MD5 digests of data given in pieces or at once. Update collects bytes in m_buffer and
-// runs Block on each full 64, which mixes them into m_state; Final pads the message, appends its
-// length and writes out the state. m_bytes counts everything passed to Update, padding included,
-// and its remainder by 64 is the fill level of the buffer. An object serves one message, since
-// Final changes the state and nothing resets it.
+// Computes MD5 digests of data given in pieces or at once. Update runs Block on each full 64 bytes,
+// straight from the caller's memory where they lie together there, and Block mixes them into
+// m_state. m_buffer holds only what does not fill a block yet: the end of one call, which a later
+// call completes. Final pads the message in m_buffer, appends its length and writes out the state.
+// m_bytes counts the bytes passed to Update, without the padding, and its remainder by 64 is the
+// fill level of the buffer until Final. An object serves one message, since Final changes the state
+// and nothing resets it.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,6 +30,13 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Block takes this many bytes at a time.
+constexpr std::size_t kBlockSize = 64;
+
+// The last block of a message ends with the message length in bits, 8 bytes from this offset on.
+// The 0x80 and the zeros of the padding come before it.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 // n must be 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n)
@@ -45,7 +54,8 @@
     for (int k = 0; k < 16; ++k)
     {
         // Assembled byte by byte, so the result does not depend on the machine's byte order: 01 02
-        // 03 04 becomes 0x04030201.
+        // 03 04 becomes 0x04030201. This also lets block start at any address, aligned or not, as
+        // Update passes pointers into the caller's memory.
         m[k] = static_cast<uint32_t>(block[4 * k]) | static_cast<uint32_t>(block[4 * k + 1]) << 8 |
                static_cast<uint32_t>(block[4 * k + 2]) << 16 | static_cast<uint32_t>(block[4 * k + 3]) << 24;
     }
@@ -91,44 +101,62 @@
 void Md5::Update(const void* data, std::size_t length) noexcept
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    // Must be read before m_bytes grows. With 60 bytes waiting, a call with 10 takes 4, runs Block
-    // and keeps 6.
-    std::size_t used = static_cast<std::size_t>(m_bytes % 64);
+    // data may be null here, which memcpy does not allow even with nothing to copy.
+    if (length == 0)
+    {
+        return;
+    }
+    // Must be read before m_bytes grows.
+    const std::size_t used = static_cast<std::size_t>(m_bytes % kBlockSize);
     m_bytes += length;
-    while (length > 0)
+    if (used > 0)
     {
-        const std::size_t take = length < 64 - used ? length : 64 - used;
+        // The waiting bytes come first in the message, so their block must be completed before any
+        // is read from p directly. With 60 waiting, a call with 10 takes 4, runs Block and keeps 6.
+        const std::size_t room = kBlockSize - used;
+        const std::size_t take = length < room ? length : room;
         std::memcpy(m_buffer + used, p, take);
-        used += take;
+        if (take < room)
+        {
+            return;
+        }
+        Block(m_buffer);
         p += take;
         length -= take;
-        if (used == 64)
-        {
-            Block(m_buffer);
-            used = 0;
-        }
+    }
+    while (length >= kBlockSize)
+    {
+        Block(p);
+        p += kBlockSize;
+        length -= kBlockSize;
+    }
+    if (length > 0)
+    {
+        std::memcpy(m_buffer, p, length);
     }
 }
 
 void Md5::Final(unsigned char out[kDigestSize]) noexcept
 {
-    // Saved first, because the padding below goes through Update and raises m_bytes.
     const uint64_t bits = m_bytes * 8;
-    const unsigned char pad = 0x80;
-    Update(&pad, 1);
-    const unsigned char zero = 0;
-    // Leaves exactly 8 bytes for the length. A 3-byte message gets 0x80 and 52 zeros; a 60-byte
-    // one runs into a second block, up to 120.
-    while (m_bytes % 64 != 56)
+    std::size_t used = static_cast<std::size_t>(m_bytes % kBlockSize);
+    // Update never leaves the buffer full, so there is always room for this byte.
+    m_buffer[used] = 0x80;
+    ++used;
+    // A 3-byte message gets 0x80 and 52 zeros before its length. After a 60-byte one the length no
+    // longer fits, so zeros fill up this block and the length goes to the end of a second one.
+    if (used > kLengthOffset)
     {
-        Update(&zero, 1);
+        std::memset(m_buffer + used, 0, kBlockSize - used);
+        Block(m_buffer);
+        used = 0;
     }
-    unsigned char length[8];
+    std::memset(m_buffer + used, 0, kLengthOffset - used);
     for (int k = 0; k < 8; ++k)
     {
-        length[k] = static_cast<unsigned char>(bits >> (8 * k));
+        m_buffer[kLengthOffset + static_cast<std::size_t>(k)] = static_cast<unsigned char>(bits >> (8 * k));
     }
-    Update(length, 8);
+    Block(m_buffer);
     for (int k = 0; k < 4; ++k)
     {
         for (int b = 0; b < 4; ++b)
